On the first step of password recovery, the registered master contact goes to the server exactly as typed, apart from outer whitespace. Somebody who enters "+91 98765 43210" sends the calling code twice, once as the country code and again inside the contact, and spaces or hyphens travel along too. Let people enter the number with spaces, dashes, dots, parentheses or pasted invisible formatting characters, and with the chosen region's calling code after a "+". The server and the code page should then receive the bare national number. A contact typed as plain national digits, including a leading 0, must be sent as it is today.

The start step reads the master contact with phoneNumber().trimmed() and uses that one string for everything that follows. It is checked by isValidMobileNumber, put into the body of "entry/createForgotOtp", converted with toE164 for the code, and handed to the code page under regContactKey. trimmed() only removes whitespace at the two ends, so whatever stands between the digits, or in front of them, stays in the string.

The clearest problem is the international form. isValidMobileNumber is declared to read national digits or an international number with "+", so a number with its calling code is accepted. The country code is sent separately, as the text of callingCodeFor(region). For region "IN" and the input "+919876543210", the present lines therefore send countryCode "91" together with regContact "+919876543210". The server probably looks the business up by country code and national number, because a test of createForgotOtpBody pairs "91" with "9876543210". In that case, a perfectly correct number finds no account.

Separators are the second half of the same problem. With "98765-43210", the present lines pass the hyphen to the check. How the check treats it depends on the phone number helper, which I still have to confirm, but neither answer is good. Either a valid number is refused with the invalidMasterContact message, or the hyphen reaches the server inside regContact. Removing separators before the check settles both cases, and the check then sees the number without its separators.

I treat whitespace, any Unicode dash, dots, parentheses and format characters as separators. The dash category matters because typeset numbers often use an en dash or a non-breaking hyphen instead of the ASCII one. The format category covers the invisible direction marks that can come along when a number is pasted, and trimmed() does not remove those because they are not whitespace. Letters and other symbols stay in the string, so the check still judges them and I do not quietly turn arbitrary text into a number. Since whitespace is removed everywhere, the separate trimmed() call on the number is no longer needed.

For the national number, the simplest idea is to take the E.164 form every time and cut off "+" and the calling code. I decide against that, because it would also rewrite input that carries no "+". A number typed with a leading national 0 is sent with that 0 today, while its E.164 form normally lacks it. An account may be registered in exactly that spelling, so changing it here could break a recovery that works now. The reduction therefore applies only when the compact text starts with "+"; otherwise the digits go out as typed.

When there is a "+", I cut the prefix from the E.164 result and not from the typed text. Some people write a national 0 in parentheses after the calling code, as in "+44 (0)7911 123456", and slicing the typed text would leave that 0 in the contact. The E.164 form comes from number metadata, which should already have dropped it. If the E.164 text does not begin with the expected prefix, for instance because it is empty, the helper returns the compact text. I expect that fallback to stay unused after a successful check, but it avoids slicing at a position that means nothing.

With the new lines, "+91 98765 43210" for region "IN" becomes "+919876543210" before the check. The E.164 form has the same text, the prefix is "+91", and regContact is "9876543210" next to countryCode "91". The input "98765-43210" becomes "9876543210" and is sent like that. The input "9876543210" contains no separator and no "+", so it passes through both helpers unchanged and the request body is the same as before.

The code page has to receive the same contact as the server. The map given to requestCode already uses the variable number for regContactKey, so keeping that name for the national form covers the argument as well. This is important because the last step posts the page's arguments with the new password, and those arguments probably include this contact. The number that the code is sent to stays the E.164 form; I compute it once and use it both for the reduction and for requestCode.

The user contact keeps its plain trimmed() treatment. The controller's declaration describes it as the member's login, so it need not be a phone number, and removing dots or hyphens from a login could change whom it identifies. The helpers can live in an unnamed namespace in this source file, since nothing outside the start step needs them and the controller's interface does not have to grow.

A test should drive saveFormData with region "IN" and look at both the posted body and the arguments of the code page. The inputs worth pinning down are "9876543210", "98765-43210" and "+91 98765 43210", all giving regContact "9876543210", and "09876543210", which should keep its 0. A number of another country, such as one starting with "+44" under region "IN", should still end in the invalidMasterContact failure with nothing posted. The existing assertion on createForgotOtpBody stays valid, because that function still writes the values that it is given.

@@ -1,14 +1,58 @@
 /*
  * Implements the three steps of password recovery on EntryStepController and CodeCheckController.
  * The start step first checks the view's form through builderFormKey, then checks the master
- * contact as a mobile number for the chosen region. It then requests a code with the country code,
- * the number and the user contact. The code step is given the new-password page's route. The last
+ * contact as a mobile number for the chosen region. That number may be typed with separators, or
+ * with the region's calling code after a "+". The step then requests a code with the country code,
+ * the national number and the user contact. The code step is given the new-password page's route. The last
  * step checks length and match locally before posting the new password together with the arguments
  * the page received.
  */
 #include "modules/forget/controllers/forget_controllers.h"
 
+#include <QChar>
+
 #include "toolkit/phone_numbers.h"
+
+namespace {
+
+// Whether `character` only makes a phone number easier to read. Dashes are matched by category, since
+// typeset numbers use more than the ASCII one; format characters are the invisible direction marks
+// that can come along with a pasted number.
+bool isNumberSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character == u'.' || character == u'(' || character == u')';
+    }
+}
+
+QString withoutSeparators(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isNumberSeparator(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The contact as it is sent beside `countryCode`: a number typed with "+" loses its calling code, any
+// other stays as typed, a leading national 0 included.
+QString nationalContact(const QString &compact, const QString &e164Number, const QString &countryCode)
+{
+    const QString prefix = QStringLiteral("+") + countryCode;
+    if (!compact.startsWith(u'+') || !e164Number.startsWith(prefix))
+        return compact;
+    return e164Number.sliced(prefix.size());
+}
+
+} // namespace
 
 ForgetInitController::ForgetInitController(const AppDeps &deps)
     : EntryStepController(deps, QStringLiteral("ForgetInitController"))
@@ -42,19 +86,23 @@
     if (!begin())
         return;
     const QString region = phoneRegion();
-    const QString number = phoneNumber().trimmed();
-    if (!toolkit::phone_numbers::isValidMobileNumber(region, number)) {
+    // Separators go before the check, so the number is judged without its formatting.
+    const QString compact = withoutSeparators(phoneNumber());
+    if (!toolkit::phone_numbers::isValidMobileNumber(region, compact)) {
         failed(QString::fromUtf16(invalidMasterContact));
         return;
     }
     // The country code is sent as the region's numeric calling code in text, not as the region
     // name.
     const QString countryCode = QString::number(toolkit::phone_numbers::callingCodeFor(region));
+    const QString e164Number = toolkit::phone_numbers::toE164(region, compact);
+    const QString number = nationalContact(compact, e164Number, countryCode);
+    // The user contact is a login, so only the whitespace around it is dropped.
     const QString user = staffContact().trimmed();
     // requestCode gets the endpoint, the body, the number in E.164 form, the code page's route,
-    // and the country code, number and user contact under their keys.
+    // and the country code, national number and user contact under their keys.
     requestCode(QStringLiteral("entry/createForgotOtp"), createForgotOtpBody(countryCode, number, user),
-                toolkit::phone_numbers::toE164(region, number), QString::fromUtf16(forget::otpRoute),
+                e164Number, QString::fromUtf16(forget::otpRoute),
                 {{QString::fromUtf16(countryCodeKey), countryCode},
                  {QString::fromUtf16(regContactKey), number},
                  {QString::fromUtf16(forget::staffContactKey), user}});
